The tests that send data to a CH341 chip run with one chip open, so they cannot tell whether a call goes to the chip of its own index. A library that mixed up its open chips could pass them. Please cover several chips open together. Mode writes, memory writes and reads should go to the chip of their index, and interrupts to that chip's routine. An unopened index should still fail while another chip is open. A timed-out write on one chip, or pulling a chip, should leave another open chip working.

The fixture helper startWithChipOpen plugs chip A, starts the library and opens index 0. A test built on it has one unit on the bus and one open index. Whatever the library does with the index it receives, only one open chip can answer. Such a test checks the bytes and the returned length well, but it says nothing about the choice of the chip.

That choice is a real part of the library's contract. The header of Ch341ChipLibrary says that index i is the i-th attached chip, ordered by bus and then address, and that an open index keeps the device it opened until its last close. Each call takes an index, so each call depends on a lookup from index to open device. If that lookup returned the first open chip, or the most recently opened one, a setup with a single chip would behave correctly anyway.

The timed-out write shows this with numbers. The present test makes the bulk transfer end after 2 * 32 + 5 bytes, which is 69, and expects 2u * 31 + 4, which is 66 data bytes, in a single record. Those expectations are right and I keep them. However, the test ends there, with chip A as the only chip, so a failure that also disabled other open chips would go unnoticed.

The test for calls on a chip that is not open has a similar gap. It plugs chip A, starts the library and opens nothing. Suppose the library fell back to any open chip when an index has none of its own. With no chip open, the fallback finds nothing, the read returns false, and the test passes. With chip B open as index 1, the same fallback would send a read command to chip B. Either the result or the record list would then give the fault away.

I therefore want a setup with several open chips that is as easy to use as the present one. I generalise the helper: startWithChipsOpen takes a list of ids, plugs a unit for each, starts the library once and opens one index per id. It returns the units in the same order, so units[1] is the unit behind index 1. startWithChipOpen becomes a call to it with chip A alone, so its callers still get chip A's unit with index 0 open.

The ids must be given in bus and address order, because the helper uses the position in the list as the index. I considered sorting inside the helper, but that would repeat in the test the ordering rule that the library is supposed to implement. A short comment on the precondition is clearer. The helper keeps EXPECT instead of ASSERT for the open result, for the reason already stated there: a fatal gtest assertion needs a function returning void.

Another way would be to turn the existing packet tests into loops over several chips. I decide against it. Those tests are about sizes and packet layout, and a second dimension would make their failures harder to read. One separate test with a moderate size is enough to pin down the routing, as the layout is the same whichever chip is addressed.

For that test I open chips A, B and C and give each unit its own reply before the first call. Then, for each index, I set mode 2, write 40 bytes and read 40 bytes. A read of 40 bytes takes two pieces, 31 and 9 bytes, and each piece needs a command and a read. Together with the mode write and the single bulk write, that makes six records. UsbRecord already carries the device it was made on, so I compare that field with the expected id in every record. No change to the fake is needed.

Checking the device field alone would show where the transfers went, but not that the right data came back. The read buffer is therefore compared with the reply of that index, and after the loop each unit must hold exactly the 40 bytes meant for it. The replies and the written data use a different seed for each index, so no two chips share a sequence. The final comparison of the written data also catches a stray write that reaches a chip after its own turn.

Interrupts need a test of their own, because they travel the other way. I set one routine for index 0 and another for index 1, then raise 0x0b on chip B before 0x0a on chip A. Raising in the opposite order to the registration means that a library which hands interrupts out by order of registration gets caught. Each collector must hold only its own value. A single shared collector could not distinguish the two chips, which is why I use two.

In the same test I then remove the routine of index 0 and raise 0x1b on chip B. This must still arrive, so that chip B ends with 0x0b and 0x1b while chip A stays at 0x0a. After bus->sync() exactly one interrupt transfer should be pending, the one of chip B. The sync is needed because waitFor can return while the event thread is still in the round that called the routine, before the transfer has been submitted again.

Pulling a chip is the most interesting edge case, because it changes the order on the bus. With A and B open as 0 and 1, pulling A makes B the first attached chip. An implementation that looked the index up again on each call would find no chip at index 1. The documented rule says that index 1 keeps chip B. The test waits for the removal notice, value 0, so that the library has processed the pull, and then writes, reads and raises an interrupt on index 1. At the end it closes index 1 and expects that chip B has no handle left, that it is no longer claimed, and that no handle was closed while an interrupt was pending.

For the timed-out write, I open chip B next to chip A and repeat the 100-byte write on index 1 after the existing checks. The fault set with failBulk applies to one bulk transfer, which chip A's write uses up. The second write should therefore report all 100 bytes, and chip B's unit should hold exactly the data. Its position after the record check matters, because that check expects one record for the failed write alone.

What I expect everywhere comes from the documented contract or from behaviour the single-chip checks already rely on, so the library itself should need no change. The order in which the library closes several handles on its own is left alone, since nothing in the contract fixes it. None of the existing checks is removed or weakened. The unopened-index test keeps its requirement that no record appears, which still holds with chip B open, because opening a chip transfers nothing in the fake.

@@ -136,16 +136,23 @@
         bus->plug(id, unit);
         return unit;
     }
-    // Chip A on the bus, the library started and index 0 (chip A) open.
-    std::shared_ptr<FakeUnit> startWithChipOpen()
-    {
-        auto unit = plugUnit(kChipA);
+    // The chips of `ids` on the bus, the library started and every chip open. The ids must come in
+    // bus and address order, because the position in the list is used as the chip's index. The
+    // units are returned in the same order.
+    std::vector<std::shared_ptr<FakeUnit>> startWithChipsOpen(const std::vector<UsbDeviceId>& ids)
+    {
+        std::vector<std::shared_ptr<FakeUnit>> units;
+        for (UsbDeviceId id : ids)
+            units.push_back(plugUnit(id));
         start();
         // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a
         // function returning void.
-        EXPECT_NE(library->openDevice(0), -1);
-        return unit;
-    }
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_NE(library->openDevice(std::int32_t(i)), -1) << "index " << i;
+        return units;
+    }
+    // Chip A on the bus, the library started and index 0 (chip A) open.
+    std::shared_ptr<FakeUnit> startWithChipOpen() { return startWithChipsOpen({kChipA}).front(); }
     std::vector<UsbRecord> recordsOf(Kind kind) const
     {
         std::vector<UsbRecord> out;
@@ -404,6 +411,40 @@
     }
 }
 
+TEST_F(Ch341ChipLibraryTest, WithSeveralChipsOpenEachTransferGoesToTheChipOfItsIndex)
+{
+    const std::vector<UsbDeviceId> ids = {kChipA, kChipB, kChipC};
+    const auto units = startWithChipsOpen(ids);
+    // Every unit has its own reply before the first read, so a read from the wrong chip brings
+    // wrong bytes and not just too few.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::vector<std::uint8_t> reply = pattern(40, 1 + int(i));
+        units[i]->reply.assign(reply.begin(), reply.end());
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t index = std::int32_t(i);
+        bus->clearRecords();
+        EXPECT_TRUE(library->setParaMode(index, 2));
+        const std::vector<std::uint8_t> data = pattern(40, 100 + int(i));
+        std::uint32_t length = 40;
+        EXPECT_TRUE(library->memWriteAddr0(index, data.data(), &length));
+        std::vector<std::uint8_t> buffer(40, 0xee);
+        length = 40;
+        EXPECT_TRUE(library->memReadAddr0(index, buffer.data(), &length));
+        EXPECT_EQ(buffer, pattern(40, 1 + int(i)));
+
+        const std::vector<UsbRecord> records = bus->records();
+        // The mode write, the bulk write, and a command and a read for each of the two pieces.
+        EXPECT_EQ(records.size(), 6u);
+        for (const UsbRecord& r : records)
+            EXPECT_EQ(r.device, ids[i]);
+    }
+    // Checked after the last write, so data that reached a chip after its own turn shows too.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(units[i]->written, pattern(40, 100 + int(i))) << "index " << i;
+}
+
 TEST_F(Ch341ChipLibraryTest, AFailedOrShortTransferStopsAtOnceAndReportsWhatCameWhole)
 {
     const struct {
@@ -457,7 +498,7 @@
 
 TEST_F(Ch341ChipLibraryTest, AWriteThatTimesOutReportsTheDataBytesItCarried)
 {
-    startWithChipOpen();
+    const auto units = startWithChipsOpen({kChipA, kChipB});
     bus->failBulk(0, UsbResult::TimedOut, 2 * 32 + 5);  // two packets and 4 data bytes of the third
     const std::vector<std::uint8_t> data = pattern(100);
     std::uint32_t length = 100;
@@ -467,14 +508,22 @@
     EXPECT_EQ(length, 2u * 31 + 4);
     ASSERT_EQ(bus->records().size(), 1u);
     EXPECT_LE(bus->records()[0].timeoutMs, 100u);
+
+    // The time-out concerns chip A alone: the same write to chip B goes out whole.
+    length = 100;
+    EXPECT_TRUE(library->memWriteAddr0(1, data.data(), &length));
+    EXPECT_EQ(length, 100u);
+    EXPECT_EQ(units[1]->written, data);
 }
 
 TEST_F(Ch341ChipLibraryTest, CallsOnAChipNotOpenFailWithoutTransfers)
 {
-    // The chip is on the bus but openDevice is not called, so the failures come from the missing
-    // open and not from a missing chip.
+    // Chip A is on the bus but index 0 is not opened, so the failures come from the missing open
+    // and not from a missing chip. Chip B is open as index 1 and must not stand in for chip A.
     plugUnit(kChipA);
+    plugUnit(kChipB);
     start();
+    ASSERT_NE(library->openDevice(1), -1);
     std::vector<std::uint8_t> buffer(8, 0xee);
     std::uint32_t length = 8;
     EXPECT_FALSE(library->memReadAddr0(0, buffer.data(), &length));
@@ -517,6 +566,32 @@
         EXPECT_EQ(r.length, 8);
     }
     EXPECT_EQ(bus->pendingInterrupts(), 1);
+}
+
+TEST_F(Ch341ChipLibraryTest, AnInterruptReachesOnlyTheRoutineOfItsOwnChip)
+{
+    startWithChipsOpen({kChipA, kChipB});
+    Calls callsA;
+    Calls callsB;
+    ASSERT_TRUE(library->setIntRoutine(0, callsA.routine()));
+    ASSERT_TRUE(library->setIntRoutine(1, callsB.routine()));
+    EXPECT_EQ(bus->pendingInterrupts(), 2) << "one pending transfer for each chip";
+    // Raised in the opposite order to the registration, so handing interrupts out by that order
+    // would mix them up.
+    bus->raiseInterrupt(kChipB, {0, 0x0b, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(callsB.waitFor(1));
+    bus->raiseInterrupt(kChipA, {0, 0x0a, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(callsA.waitFor(1));
+
+    // Removing the routine of chip A must not touch the one of chip B.
+    ASSERT_TRUE(library->setIntRoutine(0, {}));
+    bus->raiseInterrupt(kChipB, {0, 0x1b, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(callsB.waitFor(2));
+    // Waits for a later round, so that chip B's transfer has been submitted again.
+    ASSERT_TRUE(bus->sync());
+    EXPECT_EQ(bus->pendingInterrupts(), 1);
+    EXPECT_EQ(callsA.values(), (std::vector<std::int32_t>{0x0a}));
+    EXPECT_EQ(callsB.values(), (std::vector<std::int32_t>{0x0b, 0x1b}));
 }
 
 TEST_F(Ch341ChipLibraryTest, NoInterruptRoutineRunsAfterItWasSetToNone)
@@ -640,6 +715,39 @@
     }
 }
 
+TEST_F(Ch341ChipLibraryTest, AnOpenIndexKeepsItsChipWhenAnotherChipIsPulled)
+{
+    const auto units = startWithChipsOpen({kChipA, kChipB});
+    Calls notices;
+    Calls interrupts;
+    ASSERT_TRUE(library->setDeviceNotify(1, notices.routine()));
+    ASSERT_TRUE(library->setIntRoutine(1, interrupts.routine()));
+    // Chip B is the first chip on the bus from here on, but index 1 was opened with it and keeps
+    // it until its last close.
+    bus->pull(kChipA);
+    ASSERT_TRUE(notices.waitFor(1));
+    EXPECT_EQ(notices.values(), (std::vector<std::int32_t>{0}));
+
+    const std::vector<std::uint8_t> data = pattern(40, 5);
+    std::uint32_t length = 40;
+    EXPECT_TRUE(library->memWriteAddr0(1, data.data(), &length));
+    EXPECT_EQ(length, 40u);
+    EXPECT_EQ(units[1]->written, data);
+    const std::vector<std::uint8_t> reply = pattern(40, 6);
+    units[1]->reply.assign(reply.begin(), reply.end());
+    std::vector<std::uint8_t> buffer(40, 0xee);
+    EXPECT_TRUE(library->memReadAddr0(1, buffer.data(), &length));
+    EXPECT_EQ(buffer, reply);
+    bus->raiseInterrupt(kChipB, {0, 0x0b, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(interrupts.waitFor(1));
+    EXPECT_EQ(interrupts.values(), (std::vector<std::int32_t>{0x0b}));
+
+    library->closeDevice(1);
+    EXPECT_EQ(bus->chip(kChipB).handles, 0);
+    EXPECT_FALSE(bus->chip(kChipB).claimed);
+    EXPECT_EQ(bus->closedWhilePending(), 0);
+}
+
 TEST_F(Ch341ChipLibraryTest, APulledChipFailsItsCallsAtOnce)
 {
     startWithChipOpen();
